Finding what is occupied on one tile from a given phase on currently reads the closed allocations of the whole schedule that end later, whichever tile they lie on, and then discards those of other tiles. An allocation whose end phase changes more than once can also be read several times. Planners ask this for tile after tile, so the wasted work grows with the tile count. A question about one tile should read only that tile's closed allocations, and each of them once. The occupied intervals returned, for one tile or for every tile, must stay as they are.

The index keeps closed allocations, those with an end phase other than `kOpenEnd`, in `closed_by_end_`. This is one `PhaseLists` for the whole schedule, so an end phase leads to a list of allocation indices without regard to tile. A question from phase `first` starts at `upper_bound(first)` and reads every list from there on. That suits a question about all tiles, because every entry it reads belongs to some tile in the answer.

It suits `tile_occupied_from` badly. That function passes a visitor to `for_each_closed_after`, and the first thing the visitor does is return when `a.tile != tile`. The filter runs after the allocation has been fetched from the list, so the cost is the number of later-ending closed allocations on all tiles, although the answer concerns one. The gather planner asks for a free region per item, with `item.tile` and `p0 + 1`, and that search probably ends up in this function. With staging buffers spread over many tiles, nearly all of those reads are wasted.

Here is a small case. Allocation 0 lies on tile 0 at 0x50000 with 64 bytes and end 5. Allocations 1 and 2 lie on tile 1 with ends 5 and 9. All of them start at phase 0, and nothing is open. For tile 0 from phase 3 over [0x50000, 0x58000), the present code finds the lists for 5 and 9, fetches all three allocations, drops two on the tile test, and returns the single interval (0x50000, 0x50040).

The second weakness is that the lists are loose. When the end of an allocation changes, `edited` pushes its index under the new end and leaves the old entry where it is. The reader makes up for that by comparing `a.end` with the key of the list. If allocation 0 goes from end 5 to 9 and back to 5, the list for 5 holds its index twice and the list for 9 holds it once. A question from phase 3 then fetches it three times and visits it twice. `normalize_intervals` merges the duplicates, so the answer is right, but the entries stay until the index is reset.

I want each tile to have its own ordered collection of closed allocations, with each allocation in it once. The index already has a model for this: `open_homes_` holds one `absl::btree_set` of pairs per tile. So `closed_by_end_` becomes a vector with one `absl::btree_set<std::pair<std::uint64_t, std::uint32_t>>` per tile, where a pair is the end phase and the entry. Ordering by end first keeps the range search, and having the entry in the pair keeps apart allocations that end in the same phase.

I considered a `PhaseLists` per tile instead, which would be the smallest change of type. It would mean a map node and a separately allocated vector for each combination of tile and end phase, and many of those vectors would probably hold very few entries. It would also keep the stale and repeated entries, along with the check that works around them. A set of pairs is flatter, and it lets me remove an exact element when an end changes.

The set costs more memory per allocation. A list entry is a 32-bit index, whereas a pair of a 64-bit phase and a 32-bit index usually takes 16 bytes. Inserting is also a tree operation rather than a `push_back`. I accept both, because each allocation is folded once while the questions come again and again, and each tree holds only the closed allocations of one tile. Ends probably tend to rise as operations are appended, so most insertions should land near the end of a tree.

With the set in place, `tile_occupied_from` iterates directly over `closed_by_end_[tile]` from `lower_bound({first + 1, 0})`. That is the same bound as the present `upper_bound(first)`: an allocation with end 5 is not live in phase 5, so a question from phase 5 must skip it, while one from phase 4 must include it. The addition cannot wrap, because the function has already returned when `first` is `kOpenEnd`. Phase 0 also returns earlier, from `live_`.

In the example, the set of tile 0 is just (5, 0), so the question from phase 3 searches from (4, 0), fetches one allocation and returns the same (0x50000, 0x50040). After the change of end to 9 and back to 5, the set is again just (5, 0), and the question still fetches one allocation. The closed intervals are still appended after the open runs, and the list is normalised only when something was appended, so the shape of the result does not depend on the order of reading.

`occupied_from` currently repeats the same three cases for all tiles and needs a `std::vector<bool>` to remember which lists to normalise. Once the closed allocations are separated by tile, walking them across tiles saves nothing worth that second copy. The function can fill each `out[t]` by calling `tile_occupied_from`. A question about all tiles then does one tree search per tile, but it reads the same live allocations as before. When `first` is `kOpenEnd`, every tile gives an empty list, which matches the present result. `for_each_closed_after` loses both of its uses there and can go.

The in-place path has to be exact now, since the reader no longer compares ends. When the end changes, or when `in_closed` differs between `before` and `a`, the pair with `before.end` is erased if the allocation was closed before, and the pair with `a.end` is inserted if it is closed now. A closed allocation that becomes open leaves the set just as the cover step above takes it in. A start that changes with no effect on `in_closed` touches nothing. I index by `a.tile`, as the neighbouring cover line does; a change of tile should already have sent the function down its rebuild path, which I still have to check.

Dropping the comparison does rest on the rule that in-place changes are reported. A schedule's own description says that code changing entries by other means calls `allocations_edited()` first. An unreported change of end gives a wrong answer today as well, because the allocation is missing under its new end, so I lose no real protection.

`fold` gets simpler too. The cached pointer `ending` and its `end_phase` exist only because consecutive entries tend to share one list in the schedule-wide map. With a set per tile, consecutive entries may well be on different tiles, so the cache has no purpose, and the closed branch becomes a single insertion. `reset` must now size the vector with `assign(tiles, {})` instead of clearing it, because an indexing by tile has to find a set even when nothing was folded for that tile. The comment on the class must also say that the ordering by end is per tile.

The tests should compare the answers with a plain walk over the list, since only the amount of work is meant to change. I would pin down a question whose phase equals an end phase, two allocations on one tile with the same end, and later-ending allocations on another tile that must not appear. I would also move one end away and back, and turn a closed allocation open and closed again, reporting each step with `note_allocation_edit` and checking both the one-tile and the all-tile question after it.

@@ -108,11 +108,12 @@
 
 // What the planners ask of one schedule's allocation list, kept up to date
 // with it. Entries are folded in list order; `earlier_` chains each entry to
-// the previous one of its tensor. The occupancy is kept in three parts: open
-// allocations as per-tile coverage steps, closed ones listed by end phase (a
-// question from phase p reads only the lists of later ends, which hold the
-// few allocations still live), and the normalised union of everything live in
-// some phase (the question from phase 0).
+// the previous one of its tensor. The occupancy is kept in three parts, each
+// of them per tile: open allocations as coverage steps, closed ones ordered by
+// end phase (a question from phase p about one tile reads only the entries of
+// that tile with a later end, the few allocations still live there), and the
+// normalised union of everything live in some phase (the question from
+// phase 0).
 class ScheduleIndex {
  public:
   std::mutex mutex;
@@ -163,40 +164,27 @@
   TileIntervals occupied_from(std::span<const Allocation> list, std::uint64_t first, std::uint32_t lo,
                               std::uint32_t hi) const {
     TileIntervals out(tiles_);
-    if (first == kOpenEnd) return out;  // nothing is live after every phase
-    if (first == 0) {
-      for (std::size_t t = 0; t < tiles_; ++t) append_clipped(live_[t], lo, hi, out[t]);
-      return out;
-    }
-    for (std::size_t t = 0; t < tiles_; ++t) append_runs(cover_[t], lo, hi, out[t]);
-    std::vector<bool> added(tiles_, false);
-    for_each_closed_after(list, first, [&](const Allocation& a) {
-      if (auto iv = clipped(a, lo, hi)) {
-        out[a.tile].push_back(*iv);
-        added[a.tile] = true;
-      }
-    });
-    for (std::size_t t = 0; t < tiles_; ++t) {
-      if (added[t]) normalize_intervals(out[t]);
-    }
+    for (std::uint16_t t = 0; t < tiles_; ++t) out[t] = tile_occupied_from(list, t, first, lo, hi);
     return out;
   }
 
-  // The same list for one tile.
+  // The same list for one tile. Reads nothing of the other tiles.
   IntervalList tile_occupied_from(std::span<const Allocation> list, std::uint16_t tile, std::uint64_t first,
                                   std::uint32_t lo, std::uint32_t hi) const {
     IntervalList out;
-    if (first == kOpenEnd) return out;
+    if (first == kOpenEnd) return out;  // nothing is live after every phase
     if (first == 0) {
       append_clipped(live_[tile], lo, hi, out);
       return out;
     }
     append_runs(cover_[tile], lo, hi, out);
     const std::size_t runs = out.size();
-    for_each_closed_after(list, first, [&](const Allocation& a) {
-      if (a.tile != tile) return;
-      if (auto iv = clipped(a, lo, hi)) out.push_back(*iv);
-    });
+    // Live in some phase from `first` on: the end lies above `first`, which is
+    // below kOpenEnd here, so the sum does not wrap.
+    const auto& closed = closed_by_end_[tile];
+    for (auto it = closed.lower_bound({first + 1, 0}); it != closed.end(); ++it) {
+      if (auto iv = clipped(list[it->second], lo, hi)) out.push_back(*iv);
+    }
     if (out.size() != runs) normalize_intervals(out);
     return out;
   }
@@ -247,7 +235,12 @@
       return;
     }
     if (in_open_cover(before) != in_open_cover(a)) cover_range(cover_[a.tile], a, in_open_cover(a) ? 1 : -1);
-    if (in_closed(a) && !(in_closed(before) && before.end == a.end)) closed_by_end_[a.end].push_back(i);
+    if (before.end != a.end || in_closed(before) != in_closed(a)) {
+      // Out under the old end, in under the new one: the set holds no stale entry.
+      auto& closed = closed_by_end_[a.tile];
+      if (in_closed(before)) closed.erase({before.end, i});
+      if (in_closed(a)) closed.insert({a.end, i});
+    }
     if (open_home(before) != open_home(a)) {
       if (open_home(a)) {
         open_homes_[a.tile].insert({a.address, i});
@@ -287,7 +280,7 @@
     earlier_.clear();
     cover_.assign(tiles, Cover{});
     open_homes_.assign(tiles, {});
-    closed_by_end_.clear();
+    closed_by_end_.assign(tiles, {});
     live_.assign(tiles, IntervalList{});
     permanent_bytes_.assign(tiles, 0);
     arena_bytes_.clear();
@@ -305,8 +298,6 @@
       if (list[i].tile >= tiles_) return unusable();
     }
     earlier_.resize(list.size(), kNone);
-    std::uint64_t end_phase = 0;
-    std::vector<std::uint32_t>* ending = nullptr;  // the list of end_phase: consecutive entries mostly share it
     for (std::size_t n = from; n < list.size(); ++n) {
       const Allocation& a = list[n];
       const auto i = static_cast<std::uint32_t>(n);
@@ -319,11 +310,7 @@
       if (in_open_cover(a)) {
         cover_range(cover_[a.tile], a, 1);
       } else if (in_closed(a)) {
-        if (ending == nullptr || end_phase != a.end) {
-          end_phase = a.end;
-          ending = &closed_by_end_[a.end];
-        }
-        ending->push_back(i);
+        closed_by_end_[a.tile].insert({a.end, i});
       }
       if (open_home(a)) open_homes_[a.tile].insert({a.address, i});
       if (permanent_home(a)) permanent_bytes_[a.tile] += a.bytes;
@@ -352,18 +339,6 @@
     counted.bytes.assign(tiles_, 0);
     count_arena_bytes(counted, list, 0, folded_);
     return counted;
-  }
-
-  // Calls visit(allocation) for each allocation live in some phase at or
-  // after `first` (> 0) up to a closed end; some may come twice.
-  template <class Visit>
-  void for_each_closed_after(std::span<const Allocation> list, std::uint64_t first, Visit&& visit) const {
-    for (auto it = closed_by_end_.upper_bound(first); it != closed_by_end_.end(); ++it) {
-      for (const std::uint32_t i : it->second) {
-        const Allocation& a = list[i];
-        if (a.end == it->first && a.start != kOpenEnd) visit(a);
-      }
-    }
   }
 
   std::uint64_t folded_ = 0;
@@ -376,7 +351,9 @@
   std::vector<std::uint32_t> earlier_;                   // per entry: the previous entry of its tensor
   std::vector<Cover> cover_;                             // per tile: the open allocations
   std::vector<absl::btree_set<std::pair<std::uint32_t, std::uint32_t>>> open_homes_;  // per tile: (address, entry)
-  PhaseLists closed_by_end_;
+  // Per tile: (end phase, entry) of each allocation live up to a closed end,
+  // once and under its present end.
+  std::vector<absl::btree_set<std::pair<std::uint64_t, std::uint32_t>>> closed_by_end_;
   TileIntervals live_;  // per tile: everything live in some phase, normalised
   std::vector<std::uint64_t> permanent_bytes_;  // per tile: the bytes of the permanent homes
   std::vector<ArenaBytes> arena_bytes_;
